RunStates can still treat the program as running when it can no longer go back to a state. This happens in two cases: while RunProgram puts together the state of the program's end, and after an exception other than pc::Termination or pc::Unwind has left RunProgram. A restore asked for then can be accepted and silently lost, although the contract is that restore() returns false once the program is not running, so that the host starts a new run from the state. In both cases RunStates should say that the program is not running. Orderly runs should return the same ProgramEnd and keep the same end state.

RunProgram publishes a run by setting run.machine_ under run.mutex_, together with a fresh journal_ and an empty end_. The header describes machine_ as set while the program runs, and restore() promises false when the program is not running. So machine_ is most likely what restore() looks at before it hands the request to the machine. That makes the moment when machine_ becomes null part of the behaviour a host relies on.

At present that moment comes too late. After pc::Termination is caught, the loop breaks, and RunProgram then builds the end state with journal->endCheckpoint(end) and journal->endObservations(). Only after both calls does it take run.mutex_, store end_ and clear machine_. During those two calls the program is already over, but anyone who takes the mutex still finds a machine and no end.

Take a window thread that asks for a restore while the machine's thread is inside endCheckpoint, after an orderly exit with code 0. Under the present code machine_ is not null, so restore() probably passes the request on and returns true. RunProgram then clears machine_ and returns a ProgramEnd with kind Exit and exitCode 0. No interrupt point follows, so the request is never acted on, and the host has no reason to start a new run from the state it wanted to load.

The second case is an exception of any other type. The loop catches only pc::Termination and pc::Unwind. If the host's retrace() throws a std::runtime_error, for example, it passes straight through RunProgram. ObserverScope takes the observer and the journal pointer away on that path, but nothing clears run.machine_. The RunStates is left with machine_ set, journal_ set and end_ empty, which is exactly what a live run looks like, and it stays that way until the next run.

Both cases have one cause: the members of RunStates are set and cleared by loose statements, and the clearing sits at the end of the one path where everything goes well. I want a scope object that owns this record for the length of the run, in the same way as ObserverScope owns the observer pointers. RunningScope publishes the three members in its constructor and has one operation, ended(), for the program's end. Its destructor handles every exit on which ended() did not complete.

For the first case, ended() takes the mutex before it builds the end state and holds it until end_ is stored and machine_ is null. Repeating the window thread's example, a restore() that takes the mutex during endCheckpoint now waits, then finds machine_ null and can return false as documented. Clearing machine_ first and building the state outside the lock would be shorter, but it would open a gap with neither a machine nor an end, in which a take() would probably claim that the program had not started. Holding the lock makes the change from running to ended a single step for other threads.

What matters with a longer lock is what runs under it. endCheckpoint and endObservations are const members of the journal, which has no access to the RunStates, so they cannot take this mutex again. machine.finishRerun() is different, because it lets the host hear restored() and retrace(), and a backend may take a state inside retrace(). I therefore keep that call before ended() and outside the lock, since holding the mutex there could deadlock the machine's thread with itself.

This leaves a boundary that I accept. A request that arrives before ended() takes the mutex, for instance during finishRerun() or just after the program's last interrupt point, is still accepted, because machine_ is still set then. One more call to machine.interruptPoint() after the end might pick it up, but that function also delivers host events, holds while the machine is paused and acts on a stop request. It could therefore alter the very end that is about to be recorded, which is worse than the remaining interval.

In the exception case, the destructor clears machine_ and drops the journal as well. With the std::runtime_error example, all three members are empty once RunProgram has been left, where previously machine_ and journal_ stayed set. Dropping the journal is right because it holds a reference to the machine of a run that is over, and a checkpoint without its machine cannot make a state. On an orderly end the journal stays in place as before, since take() may still expect it to exist. If building the end state itself throws, ended_ is still false and the destructor cleans up in the same way; the lock inside ended() has been released by then.

Order of destruction matters too. ObserverScope holds raw pointers to the journal, so RunningScope has to be declared first: the observer pointers are then cleared before the journal can be destroyed. The ended_ flag also matters after a normal end. Without it, the destructor would touch the record again after the mutex had been released, and by then another thread might have seen the end and begun a new run with the same RunStates.

RunStates befriends only RunProgram, so a class in the unnamed namespace cannot name its private members. RunProgram therefore passes references to the four members in a small Parts struct, and no header has to change. Once ended() does the recording, the Termination handler can return termination.end directly, so the local end variable and the code after the loop are no longer needed. An Unwind still only replaces next and goes round the loop again, with the same journal and machine_ set throughout.

Two tests would pin this down. One runs the program with a RunStates and a HostSeam whose retrace() throws, catches the exception outside RunProgram, and checks that ended() and restore() both return false. The other covers the orderly end: ended() is true, restore() returns false, and take() still gives a state from which a new run ends in the same way. The timing of a restore during endCheckpoint is hard to force without a hook, so I would rely on the lock's scope there rather than on a test that only sometimes hits the interval.

@@ -1,4 +1,8 @@
 #include "game/program.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "game/frame_loop.h"
 #include "game/game_main.h"
@@ -23,6 +27,54 @@
   }
   ObserverScope(const ObserverScope&) = delete;
   ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Keeps what a RunStates says of its run true: the program runs on `machine` from here until
+// ended(), which puts the state of its end in place in the same step. Left any other way (by an
+// exception that is no end of the program), the run is over without an end, and no state can be
+// taken of it or restored into it.
+class RunningScope {
+ public:
+  // The parts of the RunStates that change together, under its mutex.
+  struct Parts {
+    std::mutex& mutex;
+    pc::Machine*& machine;
+    std::unique_ptr<RunJournal>& journal;
+    std::shared_ptr<const State>& end;
+  };
+
+  RunningScope(const Parts& parts, pc::Machine& machine, RunObserver* observer) : parts_(parts) {
+    std::lock_guard lock(parts_.mutex);
+    parts_.journal = std::make_unique<RunJournal>(machine, observer);
+    parts_.end.reset();
+    parts_.machine = &machine;
+  }
+  ~RunningScope() {
+    if (ended_) return;
+    std::lock_guard lock(parts_.mutex);
+    parts_.machine = nullptr;
+    parts_.journal.reset();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  RunJournal& journal() { return *parts_.journal; }
+
+  // The program has ended as `end` says. The lock is held while the state of its end is put
+  // together: a restore asked for meanwhile waits, and then finds no running program.
+  void ended(const pc::ProgramEnd& end) {
+    std::lock_guard lock(parts_.mutex);
+    auto state = std::make_shared<State>();
+    state->checkpoint = parts_.journal->endCheckpoint(end);
+    state->observed = parts_.journal->endObservations();
+    parts_.end = std::move(state);
+    parts_.machine = nullptr;
+    ended_ = true;
+  }
+
+ private:
+  Parts parts_;
+  bool ended_ = false;
 };
 
 // Runs the program from its start, or from a state: the checkpoint put back, the program entered
@@ -79,36 +131,24 @@
   // cppcheck-suppress nullPointerRedundantCheck
   RunStates& run = *states;
   pc::Machine& machine = pc::CurrentMachine();
-  RunJournal* journal = nullptr;
-  {
-    std::lock_guard lock(run.mutex_);
-    run.journal_ = std::make_unique<RunJournal>(machine, observer);
-    run.end_.reset();
-    run.machine_ = &machine;
-    journal = run.journal_.get();
-  }
-  ObserverScope watching(journal, journal);
+  // Before the observer's scope, which must let go of the journal first.
+  RunningScope running({run.mutex_, run.machine_, run.journal_, run.end_}, machine, observer);
+  RunJournal& journal = running.journal();
+  ObserverScope watching(&journal, &journal);
   std::shared_ptr<const State> next = std::move(start);
-  pc::ProgramEnd end;
   for (;;) {
     try {
-      Enter(machine, *journal, next.get());
+      Enter(machine, journal, next.get());
     } catch (const pc::Termination& termination) {
       // An end that came in a rerun (a state of the program's end): heard now.
       machine.finishRerun();
-      end = termination.end;
-      break;
+      // The host has heard it by now: its calls may take a state, so they come before the lock.
+      running.ended(termination.end);
+      return termination.end;
     } catch (const pc::Unwind& unwind) {
       next = std::dynamic_pointer_cast<const State>(unwind.request);
     }
   }
-  auto ended = std::make_shared<State>();
-  ended->checkpoint = journal->endCheckpoint(end);
-  ended->observed = journal->endObservations();
-  std::lock_guard lock(run.mutex_);
-  run.end_ = std::move(ended);
-  run.machine_ = nullptr;
-  return end;
 }
 
 }  // namespace prog
